When SelectAlternate refuses a call because the device has no configuration, a stored interface slot is empty, or the interface or alternate is unknown, it leaves no trace. Several causes share one status, so a failed stream start is hard to diagnose. Each of these refusals should log its cause, with unchanged results.

SelectAlternate can refuse a call before it builds any request, and it does so silently. A missing ConfigurationDescriptor, a null Interfaces table and a null slot met during the search all end as STATUS_UNSUCCESSFUL. An interface number that matches no slot and an alternate that USBD_ParseConfigurationDescriptorEx cannot find both end as STATUS_INVALID_PARAMETER. Whoever reads the trace after a failure therefore learns at most the status the caller reports, and that status does not separate an unconfigured device from a damaged table, or a wrong interface number from a wrong alternate.

I put a TRACE_ERROR at each of these five decisions, because there the cause is known directly. A single message at the end of the function would be shorter, but by then the index of an empty slot is gone, and status has already merged the causes. Returning a distinct status for each cause would also separate them, but callers and tests may depend on the present values, so the statuses stay as they are. Error level fits, since the requested alternate is not selected in any of these cases.

Suppose the table has two filled slots, for interfaces 0 and 2. A call with interfaceNumber 1 and alternate 0 matches neither slot, so slot stays at -1 and the status becomes STATUS_INVALID_PARAMETER. A call with interfaceNumber 2 and alternate 7, where the descriptor has no such alternate, gives the same status. Today both are silent. With the change, the first logs that interface 1 is not among the 2 configured interfaces, and the second logs that interface 2 has no alternate 7. Both still return STATUS_INVALID_PARAMETER.

The empty slot needs the most care in its wording. The search stops there even if the wanted interface comes later, so the message names the slot index as well as the requested interface and does not claim that the interface is missing. The not-found message depends on NT_SUCCESS(status), so an empty slot does not produce a second, misleading line. The UCHAR arguments are cast to ULONG to match %u. A test should pin down the status for each of the five refusals; if the trace output can be captured, it should also check that each refusal logs exactly one line from this function.

@@ -484,12 +484,18 @@
 // is held across the bus request, so FindPipe sees either the old pipes or the new ones. Failures
 // are carried in status to the single exit that frees the URB and releases the mutex.
 NTSTATUS CUSBCL::SelectAlternate(UCHAR interfaceNumber, UCHAR alternate) {
-    if (ConfigurationDescriptor == NULL) return STATUS_UNSUCCESSFUL;
+    if (ConfigurationDescriptor == NULL) {
+        TRACE_ERROR("select interface %u alternate %u: no configuration descriptor",
+                    (ULONG)interfaceNumber, (ULONG)alternate);
+        return STATUS_UNSUCCESSFUL;
+    }
 
     KeWaitForSingleObject(&InterfaceMutex, Executive, KernelMode, FALSE, NULL);
     NTSTATUS status = STATUS_SUCCESS;
     LONG slot = -1;
     if (Interfaces == NULL) {
+        TRACE_ERROR("select interface %u alternate %u: no configuration selected",
+                    (ULONG)interfaceNumber, (ULONG)alternate);
         status = STATUS_UNSUCCESSFUL;
     } else {
         // Slots are matched by InterfaceNumber because gaps in the numbering shift the index. A
@@ -497,6 +503,8 @@
         // interface comes later.
         for (LONG i = 0; i < InterfaceCount; ++i) {
             if (Interfaces[i] == NULL) {
+                TRACE_ERROR("select interface %u alternate %u: slot %u is empty",
+                            (ULONG)interfaceNumber, (ULONG)alternate, (ULONG)i);
                 status = STATUS_UNSUCCESSFUL;
                 break;
             }
@@ -505,7 +513,11 @@
                 break;
             }
         }
-        if (NT_SUCCESS(status) && slot < 0) status = STATUS_INVALID_PARAMETER;
+        if (NT_SUCCESS(status) && slot < 0) {
+            TRACE_ERROR("interface %u is not among the %u configured interfaces",
+                        (ULONG)interfaceNumber, (ULONG)InterfaceCount);
+            status = STATUS_INVALID_PARAMETER;
+        }
     }
 
     PUSB_INTERFACE_DESCRIPTOR d = NULL;
@@ -514,7 +526,10 @@
         // the URB, which needs room for one pipe entry per endpoint.
         d = USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, ConfigurationDescriptor,
                                                 interfaceNumber, alternate, -1, -1, -1);
-        if (d == NULL) status = STATUS_INVALID_PARAMETER;
+        if (d == NULL) {
+            TRACE_ERROR("interface %u has no alternate %u", (ULONG)interfaceNumber, (ULONG)alternate);
+            status = STATUS_INVALID_PARAMETER;
+        }
     }
 
     PURB urb = NULL;
